When every player of a waiting room is away or gone and someone new joins, that newcomer does not become master: the room goes on naming the earlier master, who is not active. The newcomer should be master as soon as the seat is added, so that a later check for a master change has nothing to report. Joining while others are active should leave the master alone, as today. The rules for ending a seat are also written out twice and repeated per expired seat; final leaves and expiry should share one rule, with the same results.

I start with the question of who is master, because the present lines answer it in two different ways. `AddSeat` gives the role to the new seat only when `master_ == 0`. `PickMasterIfNeeded` asks whether the seat of `master_` still exists and is active, and looks for a successor if it does not. These two tests agree for the very first player of a room, but they can disagree later.

They disagree when a room has lost its active players but is still waiting. `PickMasterIfNeeded` finds no active seat then, so `next` stays 0 and it returns false without touching `master_`. The field therefore keeps the actor number of the last master. Neither of these two functions ever sets it back to 0, so the test in `AddSeat` fails for whoever joins next.

Take a room where actor 1 was alone and master, and whose seat is kept after a drop. A new player joins and gets actor 2. Under the present lines `master_` is 1, the condition `master_ == 0` is false, and `Master()` goes on returning 1 although that seat is inactive. If actor 1 left for good instead, `Master()` returns the number of a seat that no longer exists. In both cases the only active player is not master.

The problem can also outlast the join. If actor 1 comes back, the server calls `Reactivate` and then `PickMasterIfNeeded`. The current master is active again at that point, so the function returns false, and actor 2 has never been master at all. Whether the server also calls `PickMasterIfNeeded` directly after `AddSeat` still has to be checked, but `AddSeat` should return a consistent room either way.

So `AddSeat` should ask the question that matters: was any player active before this one? I take `ActiveCount() == 0` just before `push_back` and store it in `nobodyActive`. If it is true, the new seat becomes master. For the first player of a room the result is the same as today, since an empty room has no active seat. In the example above, `Master()` is 2 as soon as `AddSeat` returns, and it stays 2 when actor 1 comes back.

I considered simply calling `PickMasterIfNeeded` at the end of `AddSeat`. That would also cover the waiting room, but it has a side effect when other players are active. Suppose the master has just become inactive and the handover has not been made yet. The call inside `AddSeat` would make it and discard the return value, and the server's own call would then return false. The server broadcasts `MasterChanged` on that return value, so the other players would never hear of the change. With `nobodyActive`, a join among active players leaves `master_` alone.

Another option is to set `master_` to 0 when the last active player leaves. I decide against it because of the player who drops alone and returns. Today the old number is still in `master_`, so `PickMasterIfNeeded` returns false after `Reactivate`, and no change is reported. With 0 in the field, it would find actor 1 as a new choice and return true. That would be an announcement for something that did not change, so I keep the number and explain it in the comment above `PickMasterIfNeeded`.

A caller can notice one consequence. If it calls `PickMasterIfNeeded` straight after a newcomer joins a waiting room, it gets true today and will get false, because the role has already been assigned. No other active player is in the room who would need the message. The server leaves rooms with `ActiveCount() == 0` out when it gathers eligible rooms by filter, so this case probably arises through a join by name.

The choice of successor itself stays as it is: the first active seat in `seats_`, which is in ascending actor order. I move the search into a small helper, `FirstActiveActor`, which returns 0 when there is none. `PickMasterIfNeeded` then reads as its rule: keep an active master, otherwise take the next in line. The present comment about a "longest-numbered wait" does not explain anything, so I replace it with what the function really relies on.

The second part is how a seat ends. The last branch of `Leave` and the loop in `ExpireSeats` contain the same steps: call `DropObjectsOf(actor)`, then erase the seat with that actor number. If a seat ever owns something else that must go with it, both places have to change together. One helper, `RemoveSeats`, should own this rule, and the two callers should differ only in which seats they select.

`ExpireSeats` also does this work once per expired actor. Take seats 1, 2 and 3, all inactive, with `keptUntilMs` of 6000, 6000 and 9000, and a call at 6000. Today it gathers 1 and 2, and then goes through all objects and all seats for actor 1, and again for actor 2. The new code gathers the same two actors, then filters `seats_` once and `objects_` once. It returns 1 and 2 in the same order and leaves seat 3 in place. At 5999 nothing matches, and the helper returns the empty vector before it filters anything.

Inside `RemoveSeats` I collect the actors before erasing, because `std::remove_if` moves elements around and the caller needs the list anyway. The list is ascending because the seats are, so `std::binary_search` can decide whether a seat or an object's owner is in it. `Leave` still selects by actor number, read from the seat before anything is erased, and it ignores the returned list. The `seat` pointer is not used after the removal.

The helpers can live in an unnamed namespace in this source file, taking the two vectors as parameters, so the class declaration does not have to change. `DropObjectsOf` stays a member, since other code may call it, and it uses the same small erase helper as `RemoveSeats`. `<algorithm>` already provides everything they need, so no new include is necessary.

A test should pin down the newcomer in a waiting room, once with the old master's seat kept and once with it removed, and check `Master()` directly after `AddSeat`. It should then reactivate the kept seat and check that the newcomer keeps the role. A join next to an active master must leave `Master()` unchanged, and a lone player who drops and returns must still get false from `PickMasterIfNeeded`. For expiry, I would use the three seats above with one object each and check the returned actors, the remaining seat and the remaining object at 5999 and at 6000.

@@ -11,6 +11,43 @@
 #include "server/rooms/RejoinSecret.h"
 
 namespace VeriviServer {
+
+namespace {
+
+// Takes the matching items out and leaves the others in their order.
+template <typename Item, typename Matches>
+void EraseWhere(std::vector<Item>& items, Matches matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// The actor next in line for master: seats stand in actor order, so the first active seat has the
+// lowest number. 0 when no player is active.
+int FirstActiveActor(const std::vector<RoomSeat>& seats) {
+    const auto it = std::find_if(seats.begin(), seats.end(),
+                                 [](const RoomSeat& s) { return !s.Inactive(); });
+    return it == seats.end() ? 0 : it->actor;
+}
+
+// Ends the seats that match, for good: each goes together with the objects it owns. Returns their
+// actors in seat order. Seats and objects are each gone through once, however many seats end.
+template <typename Ends>
+std::vector<int> RemoveSeats(std::vector<RoomSeat>& seats, std::vector<RoomObject>& objects,
+                             Ends ends) {
+    std::vector<int> gone;
+    for (const RoomSeat& seat : seats) {
+        if (ends(seat)) gone.push_back(seat.actor);
+    }
+    if (gone.empty()) return gone;
+    // Ascending, because the seats are.
+    const auto isGone = [&gone](int actor) {
+        return std::binary_search(gone.begin(), gone.end(), actor);
+    };
+    EraseWhere(seats, [&isGone](const RoomSeat& s) { return isGone(s.actor); });
+    EraseWhere(objects, [&isGone](const RoomObject& o) { return isGone(o.owner); });
+    return gone;
+}
+
+}  // namespace
 
 Room::Room(std::string name, std::string lobby, bool visible, bool open, int maxPlayers,
            Platform::Rooms::RoomProperties props, std::vector<std::string> lobbyKeys)
@@ -52,9 +89,12 @@
     seat.nickname = std::move(nickname);
     seat.userId = std::move(userId);
     seat.secret = RejoinSecret::Generate();
+    // master_ may still name a player who is away or gone. With others active the master is left to
+    // PickMasterIfNeeded, whose result tells the caller to announce the change.
+    const bool nobodyActive = ActiveCount() == 0;
     seats_.push_back(std::move(seat));
     emptyUntilMs_.reset();
-    if (master_ == 0) master_ = seats_.back().actor;
+    if (nobodyActive) master_ = seats_.back().actor;
     return seats_.back();
 }
 
@@ -68,29 +108,17 @@
         seat->keptUntilMs = nowMs + playerTtlMs_;
     } else {
         const int actor = seat->actor;
-        DropObjectsOf(actor);
-        seats_.erase(std::remove_if(seats_.begin(), seats_.end(),
-                                    [actor](const RoomSeat& s) { return s.actor == actor; }),
-                     seats_.end());
+        RemoveSeats(seats_, objects_, [actor](const RoomSeat& s) { return s.actor == actor; });
     }
     StartEmptyWaitIfNeeded(nowMs);
     return kept;
 }
 
-// Actors are gathered first, because erasing inside the first loop would upset it. A seat kept at
-// 1000 for 5000 ms goes once the time is 6000.
+// A seat kept at 1000 for 5000 ms goes once the time is 6000.
 std::vector<int> Room::ExpireSeats(std::int64_t nowMs) {
-    std::vector<int> gone;
-    for (const RoomSeat& seat : seats_) {
-        if (seat.Inactive() && seat.keptUntilMs <= nowMs) gone.push_back(seat.actor);
-    }
-    for (const int actor : gone) {
-        DropObjectsOf(actor);
-        seats_.erase(std::remove_if(seats_.begin(), seats_.end(),
-                                    [actor](const RoomSeat& s) { return s.actor == actor; }),
-                     seats_.end());
-    }
-    return gone;
+    return RemoveSeats(seats_, objects_, [nowMs](const RoomSeat& s) {
+        return s.Inactive() && s.keptUntilMs <= nowMs;
+    });
 }
 
 // Kept seats do not hold the room: if it waits 10000 ms when empty and seats are kept for 60000,
@@ -110,18 +138,13 @@
     emptyUntilMs_.reset();
 }
 
-// Seats stand in actor order, so the longest-numbered wait is short: the active seat with the
-// lowest number takes over.
+// An active master stays; otherwise the active seat with the lowest number takes over. While no
+// player is active, master_ keeps the last master, so one who drops alone and comes back is still
+// master and there is no change to announce.
 bool Room::PickMasterIfNeeded() {
     const RoomSeat* current = SeatOfActor(master_);
     if (current && !current->Inactive()) return false;
-    int next = 0;
-    for (const RoomSeat& seat : seats_) {
-        if (!seat.Inactive()) {
-            next = seat.actor;
-            break;
-        }
-    }
+    const int next = FirstActiveActor(seats_);
     if (next == 0 || next == master_) return false;
     master_ = next;
     return true;
@@ -148,9 +171,7 @@
 }
 
 void Room::DropObjectsOf(int actor) {
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [actor](const RoomObject& o) { return o.owner == actor; }),
-                   objects_.end());
+    EraseWhere(objects_, [actor](const RoomObject& o) { return o.owner == actor; });
 }
 
 }  // namespace VeriviServer
